The one-button alert cases claim that the alert's button did its work and nothing else was done, but a removal started by that button can go unnoticed. In the Disk room the test remover refuses every request and keeps no trace, so a second move or a permanent deletion still counts as a clean answer. In the Protection room a removal that begins after the accepted answer is never looked for. Each one-button case should fail when its key press leads to a removal, including one that starts shortly after the alert has gone, and should say what was asked for.

The contract on `answered()` is that the alert's one button did its work and nothing else was done. The Disk room's alert does not keep the second half. Its `answered()` returns true when `hasTrashError()` is false and `notes.txt` still exists. The remover behind it refuses everything: `moveToTrash` fails with `EXDEV` and `deleteForGood` fails with `EPERM`. The file therefore exists whatever the button asked for, and the existence check can never catch a removal that went through this remover.

Take an OK button that clears the error and also asks for a permanent deletion. Today the deletion is refused, the file stays and the error is gone, so `answered()` gives true and the case passes. A button that clears the error and retries the move can pass in the same way, because there is a moment when the old error has gone and the new one has not arrived. A removal is the worst thing a dismissing button could do, so this is the side effect I most want the cases to notice.

The Protection room is in better shape, because its fake view model records each action as text and `answered()` compares the whole list with the one expected answer. That comparison only has to hold at one instant, though. If `calls` is `cancelRemove` when the wait looks, the wait succeeds, and a `confirmRemove false` that arrives afterwards is read by nobody. The test body then only waits for the alert's item to disappear, and that says nothing about what was done.

I want one question that every alert can answer: which removals were asked for since it came up. That becomes a pure virtual `removals()` next to `answered()`, returning a `QStringList`, so a later alert class has to decide what it means there. A list serves better than a bool, since a failing `EXPECT_EQ` against an empty list prints the offending request.

For the Disk room the remover has to remember its requests. Each of its two methods appends its own name and the target's `displayName()` before failing with the same errno as now, so the room still gets the same refusal. The disk core probably calls the remover from a worker thread. Without any state that did not matter, but with a list it does, so a mutex guards both the appends and the copy that `calls()` hands out.

The alert only exists because one move has already failed, so the remover's list is not empty when the alert shows. I keep the length of the list in `m_asked` once `hasTrashError()` holds, and `removals()` returns only what follows it. I prefer this to demanding exactly one recorded move, because how often the core tries is its own business. With one `moveToTrash notes.txt` before the alert, `m_asked` is 1 and `removals()` is empty. If the button retries, the list has two entries, `removals()` holds the second one, and `answered()` becomes false even while the error is momentarily cleared.

For the Protection room the record already exists, so I only filter it. The answers that remove something are `confirmRemove`, with either flag, and `answerDiskImage true`. `cancelRemove` and `answerDiskImage false` are the harmless answers these alerts expect, and `requestRemove` merely opens the sheet, so none of those counts. The filter is a static function over a list of calls, which lets a test check it without opening a window.

In the keyboard case I read `removals()` after the alert has gone, following a wait of 100 ms, because a removal handed to another thread may not have reached the remover when the item disappears. The wait cannot make a correct program fail; it only gives a wrong one time to show itself. A removal that starts later than that would still escape. I considered repeating `answered()` there instead, but for the Protection room it compares the complete list of calls, and a harmless later call such as a focus request would then fail the case. The narrower question is the right one at that point.

A check that expects an empty list is worthless if the recording is broken, so the recorders need a case of their own. It asks the refusing remover for a move and a deletion of `notes.txt` and expects both by name and in order. It then drives the findings room's fake: after a cancelled sheet and a kept disk image the filter must give nothing, and after `confirmRemove(false)` and `answerDiskImage(true)` it must give exactly those two. Driving the fake, rather than writing its strings by hand as input, means that a changed wording there fails this case instead of silently emptying the filter.

No existing check is loosened. The Disk room's `answered()` keeps both of its conditions and gains a third, and the wait for the alert to disappear stays as it is. All of this lives in the tests, so the program's behaviour is untouched. The only new include is `<mutex>`.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -41,13 +42,35 @@
     virtual QString shownItem() const = 0;
     // The alert's one button did its work, and nothing else was done.
     virtual bool answered() const = 0;
-};
-
-// Moves nothing: every move to the Trash fails as across file systems.
+    // The removals asked for since the alert came up; its one button asks for none.
+    virtual QStringList removals() const = 0;
+};
+
+// Removes nothing: every move to the Trash fails as across file systems, every deletion as
+// not permitted. Keeps what it was asked for, from whichever thread asked.
 class RefusingRemover final : public SafeRemoving {
 public:
-    Fallible<QString> moveToTrash(const RemovalTarget&) override { return Failure::fromErrno(EXDEV); }
-    Fallible<TrashEmptying::Removed> deleteForGood(const RemovalTarget&) override { return Failure::fromErrno(EPERM); }
+    Fallible<QString> moveToTrash(const RemovalTarget& target) override
+    {
+        const std::lock_guard lock(m_lock);
+        m_calls.append(u"moveToTrash "_s + target.displayName());
+        return Failure::fromErrno(EXDEV);
+    }
+    Fallible<TrashEmptying::Removed> deleteForGood(const RemovalTarget& target) override
+    {
+        const std::lock_guard lock(m_lock);
+        m_calls.append(u"deleteForGood "_s + target.displayName());
+        return Failure::fromErrno(EPERM);
+    }
+    QStringList calls() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_calls;
 };
 
 bool waitForRoom(LiveWindows& live, BrimvelModule module, const QString& view, QQuickItem** room)
@@ -91,19 +114,24 @@
             return false;
         m_disk->requestTrash(notes);
         m_disk->confirmTrash();
-        return QTest::qWaitFor([&] { return m_disk->hasTrashError(); },
-                               Waits::patient) && waitForShown(live, shownItem());
+        if (!QTest::qWaitFor([&] { return m_disk->hasTrashError(); }, Waits::patient))
+            return false;
+        m_asked = m_remover.calls().size();
+        return waitForShown(live, shownItem());
     }
     QString shownItem() const override { return u"failureMessage"_s; }
     bool answered() const override
     {
-        return !m_disk->hasTrashError() && QFileInfo::exists(m_folder.filePath(u"notes.txt"_s));
-    }
+        return !m_disk->hasTrashError() && QFileInfo::exists(m_folder.filePath(u"notes.txt"_s))
+            && removals().isEmpty();
+    }
+    QStringList removals() const override { return m_remover.calls().mid(m_asked); }
 
 private:
     QTemporaryDir m_folder;
     bool m_ready = false;
     RefusingRemover m_remover;
+    qsizetype m_asked = 0;  // the remover's calls before the alert: the move that failed
     std::unique_ptr<AnalyzeViewModel> m_disk;
 };
 
@@ -124,6 +152,13 @@
         return waitForShown(live, shownItem());
     }
     bool answered() const override { return m_model && m_model->calls == QStringList{answer()}; }
+    QStringList removals() const override { return m_model ? removalsIn(m_model->calls) : QStringList(); }
+    // Those of the view model's recorded calls that remove something.
+    static QStringList removalsIn(const QStringList& calls)
+    {
+        static const QRegularExpression removal(uR"(^(confirmRemove .*|answerDiskImage true)$)"_s);
+        return calls.filter(removal);
+    }
 
 protected:
     virtual void show(FakeProtectionViewModel& model) = 0;
@@ -327,6 +362,31 @@
                                 Waits::patient)) << GetParam().key << " left the alert";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !LiveWindows::findIn(live.main()->contentItem(), alert->shownItem(), true); }, Waits::patient));
+    // A removal on another thread may start only after the alert went.
+    QTest::qWait(100);
+    EXPECT_EQ(alert->removals(), QStringList()) << GetParam().key << " asked for a removal";
+}
+
+// What the alerts above tell as removals: each request the remover refuses, and of the
+// Protection room's answers the two that remove something.
+TEST(AlertRemovals, AreToldFromTheOtherAnswers)
+{
+    RefusingRemover remover;
+    const RemovalTarget notes = RemovalTarget::under(u"/home/u"_s, "notes.txt", FileIdentity());
+    (void)remover.moveToTrash(notes);
+    (void)remover.deleteForGood(notes);
+    EXPECT_EQ(remover.calls(), (QStringList{u"moveToTrash notes.txt"_s, u"deleteForGood notes.txt"_s}));
+
+    FindingsProtectionRoom room;
+    auto* model = dynamic_cast<FakeProtectionViewModel*>(room.viewModel());
+    ASSERT_NE(model, nullptr);
+    model->cancelRemove();
+    model->answerDiskImage(false);
+    EXPECT_EQ(ProtectionAlert::removalsIn(model->calls), QStringList());
+    model->confirmRemove(false);
+    model->answerDiskImage(true);
+    EXPECT_EQ(ProtectionAlert::removalsIn(model->calls),
+              (QStringList{u"confirmRemove false"_s, u"answerDiskImage true"_s}));
 }
 
 std::vector<AlertKeyCase> keyCases()
